The drive panel tests can pass without doing what they describe. Right clicks go to quick drive buttons whose panel has just closed. The "Set CD/DVD" steps press a button even if the panel did not open or the list lacks the letter, so the Cancel and FiX cases may prove nothing. The volume check is silently skipped when no volume is listed.

These steps should act on an open panel with the intended letter marked, and fail otherwise. A skipped volume check should be reported. Also verify what a refused, cancelled or closed entry leaves unchanged.

The trouble is in the two helpers of `World`. `rightClick` builds a `QContextMenuEvent` and sends it straight to `SellD(index)`, whatever state the window is in. `setCdDvd` clicks `GCom(6)`, looks the letter up in `SScLys` and clicks a button, and neither helper reports whether its preconditions held. A test that calls them therefore cannot distinguish a step that worked from one that had nothing to work on.

The quick drive test shows the first case clearly. It checks that `SellDPan` is not visible after `SellD(3)` is chosen, and then it right-clicks buttons 2, 1 and 0 without opening the panel again. `sendEvent` delivers an event to a hidden widget just as well as to a visible one, so the handler runs and the checks pass. No user can make that click, though. If `DefDrivePan` failed to open the panel a second time, this test would not notice.

The "Set CD/DVD" helper has a quieter version of the same fault. `findItems(letter, Qt::MatchExactly).value(0)` gives a null pointer when nothing matches, and `setCurrentItem` then simply leaves nothing marked. Suppose the list has no "E" and the button is `WCom(1)`. Today nothing is marked, Cancel closes the panel, `WDrive` is hidden and the check passes, although the test means to show that a marked letter is discarded. With the new helper the same call returns false before any button is pressed, and the surrounding `QVERIFY` fails at that line.

The first call in that test relies on this fallback deliberately: it passes "none", which is presumably no entry of the list, to get the state with nothing marked. Once a missing letter counts as a failure, that trick no longer works. I let an empty letter mean that nothing is to be marked and pass `QString()` there. The program should then see the same null current item as before, and the message and the panel that stays open are still checked.

Both helpers need a panel to be open, so I put that in one small function, `opened`. It clicks the opening button only if the panel is not visible yet, and returns whether it is visible afterwards. The condition matters because the panel may already be open: after the attempt with nothing marked, `WDrive` is still up when the Cancel case starts. Clicking `GCom(6)` again there adds nothing to what the loop wants to prove. It is also not certain whether a right click closes `SellDPan`, and the condition copes with either behaviour.

I considered putting `QVERIFY` inside the helpers instead. That macro returns only from the function it stands in, so a failed helper would record the failure and the test would carry on with steps that make no sense any more. A `bool` result lets the test itself stop at the call. I mark both helpers `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning. An abort through `qFatal`, as the harness does for a missing control, would be too harsh, because it would end every other panel test in the same executable.

While `rightClick` is being rewritten, its coordinates deserve a correction. It passes `QPoint(2, 2)` both as the position in the button and as the global position, which only agree if the button sits at the screen's origin. The centre of the button together with `mapToGlobal` gives a consistent pair. The handler probably just opens an input box and ignores the position, so I expect no difference in the results.

The comments in the quick drive test also promise more than is checked. For the input "hello" the comment says that nothing changes, yet only `stored(1)` is compared. I read the text of `SellD(1)` beforehand and require afterwards that it is the same and that the drive is still "E", the value that the right click on button 2 has just set. If a refused entry wiped the button but not the setting, the present lines would accept it and the new ones would not.

The cancelled case empties button 0, its stored letter and the drive. I add that button 2 still shows and stores "E", so that emptying too much is caught as well. Three right clicks should ask for a letter exactly three times. `ScriptedDialogs` records the prompt of each input box, so the size of `prompts` tells that directly, and it would reveal a handler that asks again after a bad entry.

In the Cancel and FiX loop the comment says that these buttons only close the panel. Checking that `WDrive` is hidden covers the closing but not the "only". Inside the loop I therefore also require that the message count stays at 1, which is the message from the attempt with nothing marked, and that no question has been asked. The comparison of the file and the drive after the loop remains, so a stored "E" is still caught there.

The volume step in the drive letters test has the same weakness in another form. When `Volumes` is empty, `setCurrentRow(0)` selects nothing and the comparison is skipped without a word. I cannot demand a volume, because that depends on the machine, so a `qInfo` line makes the gap appear in the output. When there is a volume, I first require that letter C does not already point to it, so the later comparison proves that Enter did the mapping. That should hold, since C has just been unmapped and the drive box is back at the home folder. Enter is still pressed in both cases, so the closing check that no message appeared keeps its meaning.

The two Continue calls, with "E" and then "F", only need their results checked. Both letters must already be in the list, since the test expects the file to contain "E\r\n" and then "F\r\n". The expected values around them stay as they are. What still has to be confirmed by running the tests is that `DefDrivePan` opens `SellDPan` again after a drive was chosen, which I expect because it is the ordinary way to change the drive twice.

@@ -22,16 +22,35 @@
   QString ssc() const { return QString::fromLatin1(test::TempWorld::readFile(world.appFolder() + "SSc.ini")); }
   QString drive() const { return window->values().discDrive; }
   QString stored(int i) const { return window->programSettings().value("TmpDrive", QString("SellD%1").arg(i), "unset"); }
-  void rightClick(int index) const {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
-    QApplication::sendEvent(get(QStringLiteral("SellD(%1)").arg(index)), &event);
+  // Opens a panel with the given button unless it is open already; false when it stays closed.
+  bool opened(const QString& panel, const QString& opener) const {
+    if (!visible(panel)) click(opener);
+    return visible(panel);
   }
-  // "Set CD/DVD", a letter marked in the list, then a button of the panel.
-  void setCdDvd(const QString& letter, const char* button = "WCom(0)") const {
-    click(QStringLiteral("GCom(6)"));
+  // A right click on a quick drive, with the panel SellDPan open as the user needs it.
+  // False, and no click made, when the panel does not open.
+  [[nodiscard]] bool rightClick(int index) const {
+    if (!opened(QStringLiteral("SellDPan"), QStringLiteral("DefDrivePan"))) return false;
+    auto* button = get(QStringLiteral("SellD(%1)").arg(index));
+    const QPoint at = button->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
+    QApplication::sendEvent(button, &event);
+    return true;
+  }
+  // "Set CD/DVD", a letter marked in the list (an empty one: nothing marked), then a button
+  // of the panel. False, and no button pressed, when the panel does not open or the list
+  // lacks the letter.
+  [[nodiscard]] bool setCdDvd(const QString& letter, const char* button = "WCom(0)") const {
+    if (!opened(QStringLiteral("WDrive"), QStringLiteral("GCom(6)"))) return false;
     auto* list = get<QListWidget>(QStringLiteral("SScLys"));
-    list->setCurrentItem(list->findItems(letter, Qt::MatchExactly).value(0));
+    QListWidgetItem* item = nullptr;
+    if (!letter.isEmpty()) {
+      item = list->findItems(letter, Qt::MatchExactly).value(0);
+      if (!item) return false;
+    }
+    list->setCurrentItem(item);
     click(QString::fromLatin1(button));
+    return true;
   }
 };
 }  // namespace
@@ -52,37 +71,44 @@
     QVERIFY(!w.visible(QStringLiteral("SellDPan")));
     QCOMPARE((QStringList{w.drive(), w.text(QStringLiteral("DefDrive")), w.ssc()}), (QStringList{"K", "K", ssc}));
 
+    const QString untouched = w.text(QStringLiteral("SellD(1)"));
     w.dialogs.inputs = {QStringLiteral("e:"), QStringLiteral("hello"), std::nullopt};
-    w.rightClick(2);
+    QVERIFY(w.rightClick(2));
     QCOMPARE((QStringList{w.text(QStringLiteral("SellD(2)")), w.stored(2), w.drive()}), (QStringList{"E", "E", "E"}));
-    w.rightClick(1);  // not a letter: said, nothing changes
+    QVERIFY(w.rightClick(1));  // not a letter: said, nothing changes
     QCOMPARE(w.dialogs.messages.size(), 1);
     QCOMPARE(w.stored(1), QStringLiteral("unset"));
-    w.rightClick(0);  // cancelled: the button, the drive and the stored letter are emptied
+    QCOMPARE((QStringList{w.text(QStringLiteral("SellD(1)")), w.drive()}), (QStringList{untouched, "E"}));
+    QVERIFY(w.rightClick(0));  // cancelled: the button, the drive and the stored letter are emptied
     QCOMPARE((QStringList{w.text(QStringLiteral("SellD(0)")), w.stored(0), w.drive()}), (QStringList{"", "", ""}));
+    // The letter given to another button stays.
+    QCOMPARE((QStringList{w.text(QStringLiteral("SellD(2)")), w.stored(2)}), (QStringList{"E", "E"}));
+    QCOMPARE(w.dialogs.prompts.size(), 3);  // one input box for each right click
   }
 
   void setCdDvdStoresTheLetterOnContinueAndAsksWhetherThisRunTakesIt() {
     World w;
     const QString ssc = w.ssc();
-    w.setCdDvd(QStringLiteral("none"));
+    QVERIFY(w.setCdDvd(QString()));  // Continue with nothing marked
     QCOMPARE(w.dialogs.messages.size(), 1);  // said; the panel stays
     QVERIFY(w.visible(QStringLiteral("WDrive")));
     for (const char* button : {"WCom(1)", "WCom(2)"}) {  // Cancel and FiX only close it
-      w.setCdDvd(QStringLiteral("E"), button);
+      QVERIFY(w.setCdDvd(QStringLiteral("E"), button));
       QVERIFY(!w.visible(QStringLiteral("WDrive")));
+      QCOMPARE(w.dialogs.messages.size(), 1);  // nothing more said, nothing asked
+      QCOMPARE(w.dialogs.questions, QStringList{});
     }
     QCOMPARE((QStringList{w.ssc(), w.drive()}), (QStringList{ssc, "D"}));
     w.click(QStringLiteral("WCom(2)"));  // with the panel closed, FiX says how a new drive is set
     QVERIFY(w.text(QStringLiteral("LaB")).contains(QStringLiteral("\"Set CD/DVD\"")));
 
     w.dialogs.answers = {Answer::Yes, Answer::No};
-    w.setCdDvd(QStringLiteral("E"));
+    QVERIFY(w.setCdDvd(QStringLiteral("E")));
     QCOMPARE(w.dialogs.questions, QStringList{"Drive Info changed: FiX or NOT?"});
     QCOMPARE(w.window->programSettings().value(QStringLiteral("Set Drive"), QStringLiteral("OLD Drive")), "D");
     QCOMPARE((QStringList{w.ssc(), w.drive(), w.text(QStringLiteral("DefDrive"))}), (QStringList{"E\r\n", "E", "E"}));
     QVERIFY(!w.visible(QStringLiteral("WDrive")));
-    w.setCdDvd(QStringLiteral("F"));  // No: the file takes F, this run keeps E
+    QVERIFY(w.setCdDvd(QStringLiteral("F")));  // No: the file takes F, this run keeps E
     QCOMPARE((QStringList{w.ssc(), w.drive(), w.text(QStringLiteral("DefDrive"))}), (QStringList{"F\r\n", "E", "E"}));
     QCOMPARE(w.dialogs.questions.size(), 2);
   }
@@ -118,6 +144,11 @@
         QTest::keyClick(unmap, Qt::Key_Return);
         QCOMPARE(Drive1->currentText(), home);
         auto* volumes = dialog->findChild<QListWidget*>(QStringLiteral("Volumes"));
+        if (volumes->count() > 0) {  // C does not point there yet
+          QVERIFY(w.window->drives().targetOf(u'C') != volumes->item(0)->data(Qt::UserRole).toString());
+        } else {
+          qInfo("No volume is listed here: mapping a letter to a volume is not checked");
+        }
         volumes->setCurrentRow(0);  // Enter on a volume maps the letter to it
         QTest::keyClick(volumes, Qt::Key_Return);
         if (volumes->count() > 0)
